The print list is checked only with no chapter chosen and with every entry of the choice set. A list that ignored individual choices would still pass. Please also cover a choice with gaps, so that we know only the chosen chapters get a contents entry, in the usual order.

The test calls Write_NAD_Print_List with two inputs. With all ten entries of chosen at 0 it expects an empty text, and with all ten at 1 it expects the heads " EC0", " EC1", " EC2", " EC3", " EC5", " EC6" and " EC9". Those are the two extremes. A writer that only asked whether any entry is set, and then wrote every chapter, would satisfy both checks. Yet a partial choice is the reason for having the array, because the user picks chapters on a sheet before printing.

The missing case is a choice with gaps. I start from the array that is already all 1 and clear entries 1, 3, 5 and 9. Chapters 0, 2 and 6 then stay chosen among those that can be written, so the expected heads are " EC0", " EC2" and " EC6". The faulty writer described above would give seven heads for this input and fail. Entries 4, 7 and 8 stay at 1, which also confirms that they add no entry of their own to a partial list.

Reading the heads takes a small search loop over "#CONTENTS\n", and the second list needs the same loop. I don't want to copy it, so it moves into a static helper of the fixture, next to count, and takes the printed text. Passing the text rather than the array keeps it in line with has and count, which also work on text. The loop itself keeps its form: it steps on by one character after each hit and cuts the head between the ten characters of the marker and the colon. The check on the full list therefore compares the same seven strings as before.

Comparing whole vectors pins down the number of entries, their names and their order at once. I leave the tables that follow each entry out of this check, since their text is a matter for the individual chapter writers. The expectation rests on the declared behaviour of Write_NAD_Print_List, which writes a contents entry and the tables per chosen chapter in a fixed order, so the program itself needs no change.

@@ -130,6 +130,15 @@
         int n = 0;
         for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
         return n;
+    }
+    // The chapter codes of a print list's contents entries, in the order of the text. Each hit is
+    // passed by one character so that the next search moves on. The head is the text between the
+    // ten characters of "#CONTENTS\n" and the colon: " EC1: Einwirkungen" yields " EC1".
+    static std::vector<std::string> contents_heads(const std::string& list) {
+        std::vector<std::string> heads;
+        for (size_t p = 0; (p = list.find("#CONTENTS\n", p)) != std::string::npos; ++p)
+            heads.push_back(list.substr(p + 10, list.find(':', p) - p - 10));
+        return heads;
     }
     // A list, not a vector: its strings stay in place when more are added. A growing vector would
     // move them, and short texts stored inside the string object would leave the rule pointers
@@ -529,13 +538,11 @@
     EXPECT_EQ(printed([&](FILE* f) { Write_NAD_Print_List(f, chosen); }), "");
     for (int& c : chosen) c = 1;
     const std::string s = printed([&](FILE* f) { Write_NAD_Print_List(f, chosen); });
-    std::vector<std::string> heads;
-    // Each hit is passed by one character so that the next search moves on. The head is the text
-    // between the ten characters of "#CONTENTS\n" and the colon: " EC1: Einwirkungen" yields "
-    // EC1".
-    for (size_t p = 0; (p = s.find("#CONTENTS\n", p)) != std::string::npos; ++p)
-        heads.push_back(s.substr(p + 10, s.find(':', p) - p - 10));
-    EXPECT_EQ(heads, (std::vector<std::string>{" EC0", " EC1", " EC2", " EC3", " EC5", " EC6", " EC9"}));
+    EXPECT_EQ(contents_heads(s), (std::vector<std::string>{" EC0", " EC1", " EC2", " EC3", " EC5", " EC6", " EC9"}));
+    // A choice with gaps: the chapters switched off get no entry, the others keep their order.
+    for (int k : {1, 3, 5, 9}) chosen[k] = 0;
+    const std::string partial = printed([&](FILE* f) { Write_NAD_Print_List(f, chosen); });
+    EXPECT_EQ(contents_heads(partial), (std::vector<std::string>{" EC0", " EC2", " EC6"}));
 }
 
 TEST_F(PrintWriters, ChaptersOfTheRunFollowTheMask) {
